Several geometry functions handle bad input silently, so a misplaced or vanished object gives no hint of where it went wrong. We want optional debug output, quiet by default, for these cases:

- a finite value that overflows to infinity when rounded to float
- an infinite angle being normalised
- equal directions in `FTCounterClockwiseAngels`, whose exception carries no data
- a proportional resize that yields an infinite or NaN side
- an unknown handle number in `FTGetOperDotPoint`

Each message should show the offending values. Results and exceptions must stay exactly as they are.

These functions are the arithmetic underneath shapes, cursors and resize handles, and in a few spots they turn unusable input into something that looks like an ordinary answer. The caller then carries on, and the fault shows up much later as an object in the wrong place or with no usable size. What I want is a record at the point where the information is lost, with the numbers that caused it.

The rounding to float is the first spot. `toFloatFTGeometry` casts the double to a `volatile float` and returns it, so a finite 1e39, which is above the largest float, comes out as infinity with no trace. With the change the same infinity is returned, but the function also logs that 1e+39 is beyond the float range and becomes inf. I test for a finite input with a non-finite result, because an input that is already infinite or NaN was spoiled earlier and blaming the rounding for it would mislead. The `volatile` stays, since the comment above it explains why the rounding depends on it.

`FTNormalizeMathAngle` returns NaN unchanged, so a caller can still recognise it. An infinite angle gets past that early return and reaches `modf()`, which yields a zero fraction for an infinite argument, so the angle passes for the direction 0. That is the more deceptive case, because 0 is a perfectly valid direction. I report only infinity there, just before the `modf()` step. `ValueTransformers.cpp` passes a converted `value.toDouble()` straight into this function, so an infinite property value could probably arrive that way.

`FTCounterClockwiseAngels` does signal its problem, but the exception is an empty struct, so whoever catches it learns nothing about the three angles. Putting data into the exception would mean changing the header, and it would not help a handler that simply swallows it. I therefore log just before the `throw`, giving the angles both as passed and normalised. Both forms matter: with a = -pi/2, b = 3pi/2 and c = 1, the raw values of a and b look different, and only the normalised ones show that they are the same direction. I print these with 17 significant digits, because `anglesEqual` has a tight tolerance and the default six digits would hide a near miss.

The two proportional resize functions divide by a side of the given size. The existing comment says the width must not be zero, yet nothing tells a developer when it is. For a 0 x 50 size and a new width of 100, `FTProportionalResizeWidthBy` computes 100 / 0 * 50 and returns 100 x infinity. It will still return that, and the log will read "FTProportionalResizeWidthBy: resizing 0 x 50 gives 100 x inf". A 0 x 0 size gives a NaN height instead, and that is reported as well.

I check the resized result rather than comparing the divisor with zero. A tiny but nonzero width can overflow the quotient just as badly, and a test for zero would miss it. The check sits in one small helper that passes the size through, so both functions keep their single return expression. One consequence is that `FTFit` and its relatives, which probably try one side first and then the other, can trigger a message for an intermediate size they go on to discard. The message names the resize function and not the fit, so it remains accurate, and I accept that noise in an opt-in log.

In `FTGetOperDotPoint` the `default` branch covers two different situations. Handle 5 is a documented handle that really does sit on the origin corner, whereas a number such as 8 is no handle at all and merely falls back to that corner. I give 5 its own `case`, so that only the unknown numbers are logged. Both still break out with the same point, and the turn by `angle` after the switch applies to them as before.

For the level I choose debug in a logging category of its own, `lw.drawing.geometry`, with the threshold at warning. `CFTCoreViewMouse.cpp` calls the handle function and `FTRotateCursor.cpp` calls the angle test, so some of this probably runs on mouse movement, and warnings there could flood the output. With debug disabled by default, `qCDebug` does not even evaluate its arguments, so the extra normalisation in the angle message costs nothing in normal use. Anyone investigating can switch it on with Qt's usual logging rules.

`QLoggingCategory` comes from Qt Core, like the point and rectangle types already used here, so there is no new dependency. I use the printf form of `qCDebug` because it gives direct control over the digits. The category and helper live in the anonymous namespace and carry `FTGeometry` in their names, matching `toFloatFTGeometry`.

A test should first pin down that the return values are unchanged: 100 x infinity for the resize above, the origin corner for handle 8 with angle 0, and the exception for equal directions. With the category enabled and a message handler installed, it could then check that handle 8 logs one message and handle 5 logs none. It should also check that 1e39 through `nsPoint` is reported while an infinite coordinate is not.

@@ -6,19 +6,41 @@
  */
 #include "FTGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lw {
 
 namespace {
+
+// Reports input that has no proper answer. Debug output is off by default, because some of these
+// functions may run on every mouse move; the rule "lw.drawing.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFTGeometry, "lw.drawing.geometry", QtWarningMsg)
 
 // Rounds to the nearest float. The volatile keeps the rounding: GCC 12's SLP vectorizer folds a
 // pair of double -> float -> double conversions into nothing.
 double toFloatFTGeometry(double v)
 {
     volatile float rounded = static_cast<float>(v);
-    return rounded;
+    const double result = rounded;
+    // Only an overflow is reported: infinity and NaN on the way in were not caused here.
+    if (std::isfinite(v) && !std::isfinite(result)) {
+        qCDebug(lcFTGeometry, "toFloatFTGeometry: %g is beyond the float range and becomes %g", v,
+                result);
+    }
+    return result;
+}
+
+// Passes a resized size through, and reports it when the division left a side infinite or NaN.
+FTSize checkResizedFTGeometry(const char *function, const FTSize &s, const FTSize &resized)
+{
+    if (!std::isfinite(resized.width) || !std::isfinite(resized.height)) {
+        qCDebug(lcFTGeometry, "%s: resizing %g x %g gives %g x %g", function, s.width, s.height,
+                resized.width, resized.height);
+    }
+    return resized;
 }
 
 } // namespace
@@ -46,6 +68,11 @@
     }
     if (std::isnan(angle) || (angle > 0.0 && angle < kFTTwoPi)) {
         return angle;
+    }
+    if (std::isinf(angle)) {
+        // modf() leaves a zero fraction of infinity, so the result looks like a valid direction.
+        qCDebug(lcFTGeometry, "FTNormalizeMathAngle: angle %g has no direction and is taken as 0",
+                angle);
     }
     double whole = 0.0;
     // modf() keeps the sign, so a negative angle leaves a negative fraction that must be lifted by
@@ -64,6 +91,12 @@
     // Two coinciding directions have no order of turning, so they throw instead of returning
     // false.
     if (anglesEqual(a, b) || anglesEqual(a, c) || anglesEqual(b, c)) {
+        // The exception carries no data. The normalised angles show which two coincide, and all
+        // digits are printed because the tolerance is so tight.
+        qCDebug(lcFTGeometry,
+                "FTCounterClockwiseAngels: equal directions among %.17g, %.17g, %.17g "
+                "(normalised %.17g, %.17g, %.17g)",
+                a, b, c, FTNormalizeMathAngle(a), FTNormalizeMathAngle(b), FTNormalizeMathAngle(c));
         throw FTCounterClockwiseAngelsTwoAngleEqualsException();
     }
     const double na = FTNormalizeMathAngle(a);
@@ -190,12 +223,15 @@
 FTSize FTProportionalResizeWidthBy(const FTSize &s, double newWidth)
 {
     // The width divides, so it must not be zero.
-    return {newWidth, newWidth / s.width * s.height};
+    return checkResizedFTGeometry("FTProportionalResizeWidthBy", s,
+                                  {newWidth, newWidth / s.width * s.height});
 }
 
 FTSize FTProportionalResizeHeightBy(const FTSize &s, double newHeight)
 {
-    return {newHeight / s.height * s.width, newHeight};
+    // Here the height divides.
+    return checkResizedFTGeometry("FTProportionalResizeHeightBy", s,
+                                  {newHeight / s.height * s.width, newHeight});
 }
 
 FTSize FTFit(const FTSize &s, const FTSize &box)
@@ -291,8 +327,13 @@
     case 15:
         p = {x + w, y + h};
         break;
-    // Unlisted handles keep the origin corner set above.
+    case 5:
+        // The origin corner set above.
+        break;
+    // Unlisted handles keep the origin corner too, but no caller should ask for them.
     default:
+        qCDebug(lcFTGeometry, "FTGetOperDotPoint: unknown handle %d, using the origin corner",
+                handle);
         break;
     }
     if (angle != 0.0) { // NaN counts as turned, as the comparison says
